The list of devices shared with the account gives the end of each share as a bare date and time under Valid Until. A share that ended last week looks just like one that runs for another month, so the user has to compare dates by hand.

Make a share that has ended stand out in its Valid Until cell, and let the user hover that cell to read how long the share still runs or how long ago it ended. Give assistive technology the same wording. A share without an end time gets no mark. The date text and the row colour stay as they are.

The Valid Until cell is answered for the display role by passing `row.share.validUntil` to `CCommonUtil::GetLocalTimeString`, and nothing in that branch compares the value with the present. The result is a correct date that says nothing about its meaning today. The row colour does not help either: `Qt::ForegroundRole` takes it from `dev.onlineFlag`, so a share that is over still shows white if its device is flagged online, and a valid share on an offline device shows grey.

The need is therefore a second piece of information on the same cell. `validUntil` is the end of the share in seconds since 1970, and `CCommonUtil::GetCurTime` gives now, following the library's clock. I use that clock and not Qt's, because the service library is also what supplies the share records. A PC whose clock is wrong should not make the table contradict the library.

The first choice is where to put the information. Appending a word such as "ended" to the date is the obvious way, but the display text is probably what sorting compares, and other code or tests may expect the plain date. Recolouring the row is also tempting, yet the comment above the colour says that colour and Status text agree because they use the same flag, and a third meaning would break that. So the display role and the foreground role stay as they are, and I use roles that carry no answer for this cell today: `ModelEx` itself answers only the background and the text colour.

For the mark I choose a struck-out date through `Qt::FontRole`. It reads naturally as "no longer valid", keeps the digits legible and works equally on white and grey text. I build a default `QFont` and set only the strike-out on it. A styled item delegate resolves such a font against the view's own font, so family and size are kept. The table's own delegate probably goes through the standard item painting, but that is worth a look on screen, since a delegate that draws text by itself could ignore the font.

For the wording I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string. A strike-out means nothing to a screen reader, so the description role is how that user learns that the share is over. Having both roles share one return statement means the two can never drift apart.

The text shows the two largest units, each rounded down. Days with hours suit a share that runs for weeks, hours with minutes suit its last day, and below one hour the minutes are enough. Less than a minute gets its own words, because "0 min" looks like a fault. I use the short units "d", "h" and "min" so that the English source needs no plural forms. The strings go through the class's `tr`, so they sit in the same translation context as the column labels; until a translation exists they appear in English.

Two boundaries need a decision. A share whose end equals the current second counts as ended, because `validUntil` is the end of the share and not the last second before it. A value of 0 is the default of the record, and -1 is the program's usual sign for no time, so anything not above 0 gets neither mark nor text. Without that rule, every record lacking an expiry would claim to have ended decades ago. The display branch still formats such a value exactly as it does now.

As an example, let now be 1700000000. With `validUntil` 1700187200 the difference is 187200 seconds, which is 2 days and 4 hours. At present the cell gives its date and no tooltip; afterwards it gives the same date in the normal font, with the tooltip "Share ends in 2 d 4 h". With `validUntil` 1699999000 the share ended 1000 seconds ago. Today that cell is indistinguishable in style from the first one; afterwards its date is struck out and the tooltip reads "Share ended 16 min ago".

Overflow is not a concern. Both numbers are positive when they are subtracted, and the smaller is always taken from the larger, so the result fits an `int`. The cost is small as well: the clock is read only when one of these roles is asked for on a Valid Until cell that has an end time. That matters for the font role, which the view requests each time it paints the cell.

Since the answer depends on the clock, it can change without any change to the list. I keep no timer for this. The cells are read at each request, so a share that ends while the page is open gets its strike-out at the next repaint, and its tooltip is right whenever it is opened. The comment at the top of the file should say so, because it is where a reader learns what needs a refresh and what does not.

A test should take now from `GetCurTime` and set ends relative to it, with some seconds to spare so that a slow run does not cross a unit. It should cover an end two days and five hours ahead, one in the past, one equal to now, and 0. For each it should check the tooltip, the equal accessible description and whether the font is struck out. It should also confirm that the display text is still the `GetLocalTimeString` result, that the colour still follows `onlineFlag`, and that a neighbouring column such as Owner gives no tooltip.

@@ -4,8 +4,12 @@
  * list needs a refresh to show. Sorting arrives as changePos signals that swap entries of the
  * page's own list. Ticks are keyed by device id and not by row number, so they stay with their
  * device when rows move.
+ * The Valid Until cell also tells whether its share has ended, by a struck-out date and a
+ * tooltip. Both compare with the clock at each request, so they need no refresh, only a repaint.
  */
 #include "cloud_share_dev_manage_model_ex.h"
+
+#include <QFont>
 
 #include "cloud_rows.h"
 #include "svc_common_util.h"
@@ -31,6 +35,51 @@
     return parent.isValid() ? 0 : ColCount;
 }
 
+namespace {
+
+const int kMinuteSecs = 60;
+const int kHourSecs = 60 * kMinuteSecs;
+const int kDaySecs = 24 * kHourSecs;
+
+// Now, following the library's clock, in seconds since 1970 as validUntil is.
+int CurrentSecs()
+{
+    int secs = 0;
+    CCommonUtil::GetCurTime(secs);
+    return secs;
+}
+
+// validUntil is the end itself, so a share is over from that second on.
+bool HasEnded(int validUntil, int now)
+{
+    return validUntil <= now;
+}
+
+// A length of time in its two largest units, rounded down: "2 d 4 h", "4 h 10 min", "10 min".
+QString SpanText(int secs)
+{
+    const int days = secs / kDaySecs;
+    const int hours = secs % kDaySecs / kHourSecs;
+    const int minutes = secs % kHourSecs / kMinuteSecs;
+    if (days > 0)
+        return CloudShareDevManageModelEx::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return CloudShareDevManageModelEx::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return CloudShareDevManageModelEx::tr("%1 min").arg(minutes);
+    return CloudShareDevManageModelEx::tr("less than 1 min");
+}
+
+// How long the share still runs, or how long ago it ended.
+QString ShareEndText(int validUntil, int now)
+{
+    if (HasEnded(validUntil, now))
+        return CloudShareDevManageModelEx::tr("Share ended %1 ago").arg(SpanText(now - validUntil));
+    return CloudShareDevManageModelEx::tr("Share ends in %1").arg(SpanText(validUntil - now));
+}
+
+} // namespace
+
 QVariant CloudShareDevManageModelEx::data(const QModelIndex& index, int role) const
 {
     // rowCount is 0 for a null list, so this check also guards the access to m_rows below.
@@ -54,6 +103,7 @@
         case ColOwner:
             return QString::fromUtf8(row.share.shareUser.c_str());
         case ColValidUntil:
+            // The plain date; whether the share has ended is told by the other roles below.
             return QString::fromUtf8(CCommonUtil::GetLocalTimeString(row.share.validUntil).c_str());
         case ColStatus:
             return CloudRows::OnlineText(dev.onlineFlag);
@@ -61,7 +111,20 @@
             return QVariant();
         }
     }
-    // Uses the same flag as the Status text, so colour and text agree.
+    // A share without an end time (0 or below) gets neither the text nor the mark.
+    if (index.column() == ColValidUntil && row.share.validUntil > 0) {
+        // Screen readers get the tooltip's words, as they do not tell a struck-out date.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ShareEndText(row.share.validUntil, CurrentSecs());
+        if (role == Qt::FontRole && HasEnded(row.share.validUntil, CurrentSecs())) {
+            // Only the strike-out is set, so family and size stay those of the view.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+    }
+    // Uses the same flag as the Status text, so colour and text agree. The end of a share
+    // does not change the colour.
     if (role == Qt::ForegroundRole)
         return CloudRows::RowColour(dev.onlineFlag != 0);
     if (role == Qt::CheckStateRole && index.column() == ColCheck)
